In a manifest line, FILE may contain a blank or tab written with a backslash before it, but a "#" right after such an escaped blank or tab is still taken as the start of a comment. "module my\ #1.txt" therefore names the file "my " and silently loses the rest of the line, including any KEY=VALUE words and command line. Such a "#" should belong to the file name, for manifest files and --module alike. Elsewhere comments should work as they do today, including in command lines, where a backslash escapes nothing.

The header describes two rules that should fit together. A "#" at the start of a word begins a comment, and a blank or tab inside FILE is written with a backslash before it. In "my\ #1.txt" the "#" does not start a word, because the blank before it is part of the name. By the documented rules the file is "my #1.txt", and the present code does not produce that.

The cause is the order of the steps. parse_manifest_line calls strip_comment on the raw line before anything else, and strip_comment looks only at the character in front of each "#". If that character is blank, the line ends there. The backslash is interpreted much later, in file_word, which by then receives a line that has already been cut.

For "module my\ #1.txt" the present steps go like this. strip_comment returns "module my\ " with the trailing blank still there. split_words finds "module" and "my\". file_word then starts at the "m" of "my\", sees the backslash followed by a blank, and returns "my " with a blank at the end. That is a legal name, so parsing succeeds with the wrong file, and the user probably learns of it only when something tries to open "my ".

A longer line loses more. With "module my\ #1.txt name=notes -- a#b #c", everything from the first "#" on is gone, so the name and the command line both fall back to their defaults. What I want is the file "my #1.txt", the name "notes" and the command line "a#b", where the last "#" still starts a comment.

The obvious small fix is to make strip_comment skip a "#" whose preceding blank has a backslash in front of it. I reject that because strip_comment also cuts command lines, and there a backslash has no special meaning. Today "-- a\ #b" yields the command line "a\", and a global exception would turn it into "a\ #b". A loader line would change in the same way. The escape belongs to FILE alone, so the comment decision has to know which word is being read.

That knowledge is exactly what the present structure lacks. It splits the whole line into words without knowing about escapes, so "my\ notes.txt" first becomes two words. It then goes back to the start of the second word, reads it again with file_word, splits the remainder a second time, drops the wrong words with resize(2), and adds file_end to each new end position so that the later cut at "--" still works. Putting the comment rule into this sequence as well would mean one more correction on top of the others.

I prefer to read the line once, from left to right. A small class, Manifest_line, holds the text and a position. Its word function returns the next plain word, file_word returns the next word with the FILE escapes applied, and command_line returns what lies behind the last word read. The caller knows the grammar, so it picks the right function at each point, and Word, split_words and the position arithmetic are no longer needed.

The comment rule then has a natural place. Both word and file_word first skip blanks, and if the character they arrive at is "#", the position moves to the end of the text. A "#" met inside a word is an ordinary character. For plain words this matches the old test exactly, since a word starts either at position 0 or right after a blank. For FILE it differs only where a blank has been taken into the name, which is the case I want to change.

An empty string can serve as the sign that no word is left, because a real word always has at least one character. After a comment the position is at the end of the text, so any further call also returns an empty string. The image loop and the module loop can therefore both run until word returns nothing. In the module loop the existing break after "--" still ends the reading early.

The missing-file check needs some care. Today it compares the raw second word with "--" before the escapes are applied, and I want to compare the result of file_word instead. The two are equivalent: applying an escape always leaves a blank or tab in the name, so the result can be "--" only if the word was written as "--". A name such as "--\ x" is still accepted and becomes "-- x". A line like "module #x" still gives "no file given for the module", because there the "#" does start a word.

For command lines I keep strip_comment and trim, applied to the text behind the last word read. The spacing inside the command line survives, as the comment in the loader branch requires. When "--" or "loader" has just been read, the next character is a blank or the text has ended, so the cut-off piece cannot begin with a "#" that was really the middle of a word. A "--" followed only by a comment still gives an empty command line rather than the default, because has_cmdline is set just as before.

One consequence should be stated openly. A line such as "module my\ # note", where the author meant a file name ending in a blank and then a comment, changes its meaning. Today it names "my "; afterwards the file is "my #" and "note" is refused because it is not KEY=VALUE. With a second, unescaped blank before the "#", the comment is recognised again and the name stays "my ". This follows from the documented rule, and names ending in a blank are probably rare.

The callers need no change. The signatures of parse_manifest_line and parse_manifest stay as they are, and main passes --module lines through the same function, so the option gains the same behaviour. Manifest_line only keeps a reference to the raw line, which is safe because the reader is a local variable and the parameter outlives it. The header already states the rule that the code will follow, so its text remains correct.

A test should pin down the file for "module my\ #1.txt" and for the same line with an escaped tab, and the longer line with name= and a command line, so that what follows the name is also checked. Beside these I want the cases that must not move: "kernel f #x" keeps the file "f", "module a#b" keeps the "#", "-- a\ #b" gives "a\", "module f -- #c" gives an empty command line, and "my\  # note" with two blanks still ends in a comment. An image line with a trailing comment would cover the remaining loop.

@@ -1,6 +1,6 @@
 /*
  * Turns manifest text into entries of a Manifest. parse_manifest cuts the text at newlines and
- * hands each piece to parse_manifest_line, which strips the comment, splits the rest into words
+ * hands each piece to parse_manifest_line, which reads it word by word up to the end or a comment
  * and branches on the first: "loader" and "image" fill their own fields, and a module kind appends
  * a Module_spec. The Manifest carries the state between lines, so a second loader or image line is
  * noticed across calls too. A broken rule throws Tool_error with the line's origin in front.
@@ -30,57 +30,72 @@
   return s.substr(b, e - b);
 }
 
-// Cuts the line at a "#" that starts a word.
+// Cuts a command line at a "#" that starts a word: "a#b #c" keeps "a#b" and loses "#c".
 static std::string strip_comment(std::string const &line)
 {
-  // This runs before the words are split, so it cuts command lines too: "-- a#b #c" keeps "a#b"
-  // and loses "#c".
+  // A backslash escapes nothing in a command line, so a "#" after a backslash and a blank starts
+  // a comment here, unlike in a FILE word.
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || is_blank(line[i - 1])))
       return line.substr(0, i);
   return line;
 }
 
-struct Word
-{
-  std::string text;
-  size_t end; // position after the word in the line
+// Reads one line from left to right, a word at a time. A "#" where a word would start begins a
+// comment and counts as the end of the line.
+class Manifest_line
+{
+public:
+  explicit Manifest_line(std::string const &text) : text_(text) {}
+
+  // The next word, its backslashes kept; empty when the line has no further word.
+  std::string word();
+  // The next word as a FILE: a backslash right before a blank or a tab keeps that character in the
+  // name instead of ending the word (any other backslash is part of the name). Empty when the line
+  // has no further word.
+  std::string file_word();
+  // The text behind the last word read, without a comment and the blanks around it.
+  std::string command_line() const { return trim(strip_comment(text_.substr(pos_))); }
+
+private:
+  void skip_to_word();
+
+  std::string const &text_; // must outlive this object
+  size_t pos_ = 0;          // position after the last word read
 };
 
-static std::vector<Word> split_words(std::string const &line)
-{
-  std::vector<Word> words;
-  size_t i = 0;
-  while (i < line.size())
-    {
-      while (i < line.size() && is_blank(line[i]))
-        ++i;
-      size_t b = i;
-      while (i < line.size() && !is_blank(line[i]))
-        ++i;
-      // Trailing blanks leave i == b at the end of the line; no empty word is added for them.
-      if (i > b)
-        words.push_back({ line.substr(b, i - b), i });
-    }
-  return words;
-}
-
-// The FILE word starting at begin: a backslash right before a blank or a
-// tab keeps that character in the name instead of ending the word (any
-// other backslash is part of the name). end receives the position after it.
-static std::string file_word(std::string const &line, size_t begin, size_t &end)
-{
+void Manifest_line::skip_to_word()
+{
+  while (pos_ < text_.size() && is_blank(text_[pos_]))
+    ++pos_;
+  // Going to the end, not just stopping at the "#", makes later calls find no word either.
+  if (pos_ < text_.size() && text_[pos_] == '#')
+    pos_ = text_.size();
+}
+
+std::string Manifest_line::word()
+{
+  skip_to_word();
+  size_t const b = pos_;
+  while (pos_ < text_.size() && !is_blank(text_[pos_]))
+    ++pos_;
+  return text_.substr(b, pos_ - b);
+}
+
+std::string Manifest_line::file_word()
+{
+  skip_to_word();
   std::string name;
-  size_t i = begin;
-  while (i < line.size() && !is_blank(line[i]))
-    {
-      // Skipping the backslash lets the next line append the blank without the loop testing it. A
-      // backslash that ends the line has nothing to escape and stays in the name.
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t'))
-        ++i;
-      name += line[i++];
-    }
-  end = i;
+  while (pos_ < text_.size() && !is_blank(text_[pos_]))
+    {
+      // Skipping the backslash lets the last line append the blank without the loop testing it, so
+      // a "#" behind that blank is inside the word. A backslash that ends the line has nothing to
+      // escape and stays in the name.
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()
+          && (text_[pos_ + 1] == ' ' || text_[pos_ + 1] == '\t'))
+        ++pos_;
+      name += text_[pos_++];
+    }
   return name;
 }
 
@@ -107,19 +122,19 @@
 {
   // fail always throws, so the code after a check can rely on what was checked.
   auto fail = [&](std::string const &msg) { throw Tool_error(origin + ": " + msg); };
-  std::string line = strip_comment(raw);
-  std::vector<Word> words = split_words(line);
-  if (words.empty())
+  Manifest_line line(raw);
+  std::string const kind_word = line.word();
+  // Nothing but blanks or a comment.
+  if (kind_word.empty())
     return;
 
-  std::string const &kind_word = words[0].text;
   if (kind_word == "loader")
     {
       if (manifest.has_loader)
         fail("a second \"loader\" line; the loader has one command line");
       // Taken from the line, not joined from the words, so the spacing inside the command line
       // survives.
-      std::string cmdline = trim(line.substr(words[0].end));
+      std::string cmdline = line.command_line();
       if (cmdline.find('\0') != std::string::npos)
         fail("the loader command line contains a NUL byte");
       manifest.has_loader = true;
@@ -133,9 +148,8 @@
       if (manifest.has_image)
         fail("a second \"image\" line");
       manifest.has_image = true;
-      for (size_t i = 1; i < words.size(); ++i)
-        {
-          std::string const &w = words[i].text;
+      for (std::string w = line.word(); !w.empty(); w = line.word())
+        {
           size_t eq = w.find('=');
           std::string key = w.substr(0, eq);
           if (eq == std::string::npos || (key != "host" && key != "user" && key != "name"))
@@ -154,17 +168,10 @@
   if (!kind_of(kind_word, m.kind))
     fail("unknown kind '" + kind_word
          + "' (expected loader, image, kernel, pager0, roottask or module)");
-  if (words.size() < 2 || words[1].text == "--")
+  std::string const file = line.file_word();
+  // An escape always leaves a blank or a tab in the name, so "--" here was written as "--".
+  if (file.empty() || file == "--")
     fail("no file given for the " + kind_word);
-  size_t file_end;
-  std::string const file = file_word(line, words[1].end - words[1].text.size(), file_end);
-  // The words behind the file, which may have held escaped blanks.
-  std::vector<Word> rest = split_words(line.substr(file_end));
-  words.resize(2);
-  // The ends count from file_end here; adding it makes them positions in the whole line again,
-  // which the "--" case below cuts at.
-  for (Word &w : rest)
-    words.push_back({ w.text, w.end + file_end });
   if (file.find('\0') != std::string::npos)
     fail("the file name contains a NUL byte");
   m.file = (file[0] == '/' || base_dir.empty()) ? file : base_dir + "/" + file;
@@ -173,12 +180,11 @@
   // Kept apart from the text, since a "--" with nothing behind it asks for an empty command line,
   // not the default.
   bool has_cmdline = false;
-  for (size_t i = 2; i < words.size(); ++i)
-    {
-      std::string const &w = words[i].text;
+  for (std::string w = line.word(); !w.empty(); w = line.word())
+    {
       if (w == "--")
         {
-          m.cmdline = trim(line.substr(words[i].end));
+          m.cmdline = line.command_line();
           has_cmdline = true;
           break;
         }
